When a level is read, PathGenerator::Attach takes over the parts stored on its object but never checks that they have control points on the spline. A part written by hand without points, or copied along with another part's ids, counts towards the heading, yet Attach gives it no stretch of spline. Such levels should load with a complete path: from the first part whose two points are not at its places on the spline, the chain should be laid anew from the stored settings. Parts before it must keep their points unmoved, and levels whose parts all hold their points must load as today.

Attach is the entry point for a generator that comes out of a stored level. It collects the PathPart components, gives each one its pathGenerator, spline and index, and advances currentDirection with PathPart::HeadingAfter. The comment above the loop says that the stored control points are not moved, and the loop indeed never looks at them. It therefore assumes that every stored part already owns two valid points on the spline.

That assumption fails easily, because controlPoints in PathPart is a pair of ids that defaults to 0 and 0, which the header defines as none. A level author who writes a part with only a direction and a distance gets exactly that default. A copied part has the opposite problem: its ids exist, but they belong to the part it was copied from. In both cases Attach advances the heading as if the part were laid, so currentDirection describes a chain that the spline does not contain.

Take two parts, Forward and Right, both with ids 0 and 0, on an empty spline. Today Attach ends with currentDirection at (1, 0, 0), and it leaves the spline at zero points. With the new behaviour the heading is still (1, 0, 0), but both parts go through PathPart::Init first. Init is the call that AddNew uses to set up a new part, so it should create the two points of each part and leave the spline with four.

I need a precise test for a part that is properly laid. The PathGenerator header states the rule: part k owns points 2k and 2k + 1. Comparing Spline::IndexOf for both ids with those two places covers the missing id, since IndexOf answers -1 for an unknown one. It also covers the copied id. If part 1 carries the ids of part 0, IndexOf gives 0 where 2 is expected. A test for mere existence through FindPoint would accept that copy and leave two parts on one stretch.

The next question is how much to lay anew. The simplest answer is to clear the spline and set up every part again, but that would also move points that somebody has adjusted by hand in the sound part of the chain, against the promise in the Attach comment. Calling UpdatePaths at the end of Attach has the same fault, because it places parts from index 0. I prefer to count the parts from the start that hold their points, and to touch only what follows them.

Everything from the first broken part has to go, including later parts that still have points. Spline can only append a point, so new points for a part in the middle would end up behind those of its successors and break the 2k rule. Besides, the place of a part depends on those before it. With three parts where only part 1 has lost its ids and the spline holds four points, the count is 1, the spline is cut back to two points, and parts 1 and 2 are both set up again from their pathData. Points that belong to no part also disappear if they lie beyond the kept stretch, since they would otherwise sit between the kept points and the new ones.

The cut deletes the last point by its id until the wanted count remains. DeleteControlPoint returns false when it changes nothing, so I stop on that answer rather than risk an endless loop. Before any part is set up again I reset the ids of all the affected parts to 0. Otherwise a copied part would still refer to the points of a sound part while its neighbours are being laid.

Init takes the heading by reference. The comment in AddNew, which warns about counting a turn twice, suggests that it probably advances the heading, but I do not want the result to depend on that. Each call therefore gets its own copy, and I work out the next heading with HeadingAfter. Init also receives a copy of the part's pathData, because passing a reference to the member that it probably overwrites would be fragile.

AddNew follows Init with a placing walk, and I do the same for the parts that are laid anew. The loop in UpdatePaths does this work already, only always from index 0. If it becomes a small function that takes the first index and the heading, UpdatePaths and the new code can share it. UpdatePaths still resets currentDirection to (0, 0, 1) and still starts at 0, so its callers get the same walk as before.

The rule that the first part counts as Forward, whatever its data says, sits inside the Attach loop today. The new code needs the same rule when it advances the heading, so I move it into one helper that both use. All the helpers can live in an unnamed namespace, because they need only public members of PathGenerator and PathPart. The header therefore stays untouched.

There are two cases in which nothing may change. If there is no spline, no points can be made, so Attach treats all parts as laid and does only what it does now. If every part holds its points, the count equals the number of parts and the spline is left alone, even when it has extra points at its end. The order within Attach matters as well: the parts must have their references and indexes before they are laid, so the laying comes after the loop. The road rebuilds its module graph and then refreshes it, so its meshes probably pick up the new points, provided that Attach runs before that refresh, which still has to be checked.

A test should attach Forward, Right, Right without ids to an empty spline and expect six points, ids at indexes 2k and 2k + 1, and a final heading of (0, 0, -1). A second should move a point of part 0 by hand, clear the ids of part 1, and check that the points of part 0 stay where they are. A third should give part 1 the ids of part 0 and expect four distinct points. The last should attach a sound chain with a moved point and find every position unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays a chain of parts along the spline by walking it with a running heading: each part reads the
  * heading it is handed and leaves the one for the next. Adding or deleting a single part ends in a
- * walk over the whole chain, since a part's place depends on those before it. IsTurning reads the
+ * walk over the whole chain, since a part's place depends on those before it. Attach keeps the
+ * points stored with a level, and lays the chain anew from the first part that does not hold its
+ * own. IsTurning reads the
  * laid chain back, taking the stretch between one part's end and the next part's start as the
  * turn.
  */
@@ -10,6 +12,7 @@
 #include "engine/data/Describe.h"
 #include "engine/scene/GameObject.h"
 #include "engine/splines/PathModules.h"
+#include "engine/splines/Spline.h"
 #include "engine/splines/SplineGenerator.h"
 #include "track/PathPart.h"
 #include "track/RoadGenerator.h"
@@ -18,8 +21,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nalo {
+
+namespace {
+
+// The way a part turns at its place in the chain: the first is a straight whatever its data says.
+PathDirection TurnAt(const PathPart& part, size_t index) {
+  return index == 0 ? PathDirection::Forward : part.pathData.direction;
+}
+
+// How many parts, counted from the start, hold their own points: part k those at 2k and 2k + 1.
+// A part without points ends the count, and so does one that carries the ids of another part.
+size_t CountLaidParts(const engine::Spline& spline, const std::vector<PathPart*>& parts) {
+  size_t count = 0;
+  for (const PathPart* part : parts) {
+    const int start = static_cast<int>(count) * 2;
+    if (spline.IndexOf(part->controlPoints[0]) != start || spline.IndexOf(part->controlPoints[1]) != start + 1) break;
+    ++count;
+  }
+  return count;
+}
+
+// Deletes points from the end of the spline until `count` are left.
+void CutSpline(engine::Spline& spline, int count) {
+  while (spline.controlPointCount() > count) {
+    if (!spline.DeleteControlPoint(spline.controlPoints().back().id)) return;
+  }
+}
+
+// Places the parts from `first` on. `heading` is the one handed to part `first`, and is left as
+// the one after the last part.
+void PlaceFrom(const std::vector<PathPart*>& parts, size_t first, glm::vec3& heading) {
+  for (size_t i = first; i < parts.size(); ++i) parts[i]->UpdatePart(heading, static_cast<int>(i));
+}
+
+// Gives the parts from `first` on new points, made from their stored settings. Points are only
+// ever appended, so all those behind the kept parts go first.
+void LayFrom(PathGenerator& generator, size_t first, const glm::vec3& heading) {
+  engine::Spline& spline = *generator.spline;
+  const std::vector<PathPart*>& parts = generator.pathParts;
+  CutSpline(spline, static_cast<int>(first) * 2);
+  for (size_t i = first; i < parts.size(); ++i) parts[i]->controlPoints = {0, 0};
+
+  glm::vec3 next = heading;
+  for (size_t i = first; i < parts.size(); ++i) {
+    PathPart& part = *parts[i];
+    const PathPartData data = part.pathData;
+    glm::vec3 handed = next;
+    part.Init(spline, static_cast<int>(i), data, generator, handed);
+    next = PathPart::HeadingAfter(next, TurnAt(part, i));
+  }
+  next = heading;
+  PlaceFrom(parts, first, next);
+}
+
+}  // namespace
 
 void PathPartData::Describe(engine::FieldTable& f) {
   f.Add("direction", &PathPartData::direction).Add("distance", &PathPartData::distance).Add("turnLenght", &PathPartData::turnLenght);
@@ -48,21 +107,27 @@
   FindSpline(generator, owner);
   pathParts.clear();
   gameObject().GetComponents(pathParts);
-  // Only the heading is worked out again here; the stored control points are not moved. Parts
-  // Forward, Right, Right lead from (0, 0, 1) over (1, 0, 0) to (0, 0, -1).
+  // The parts up to the first that lacks its points keep them unmoved; without a spline there is
+  // nothing to lay.
+  const size_t laid = spline ? CountLaidParts(*spline, pathParts) : pathParts.size();
+  // The heading is worked out again for the whole chain. Parts Forward, Right, Right lead from
+  // (0, 0, 1) over (1, 0, 0) to (0, 0, -1).
   currentDirection = {0, 0, 1};
+  glm::vec3 layHeading = currentDirection;
   for (size_t i = 0; i < pathParts.size(); ++i) {
+    if (i == laid) layHeading = currentDirection;
     PathPart& part = *pathParts[i];
     part.pathGenerator = this;
     part.spline = spline;
     part.index = static_cast<int>(i);
-    currentDirection = PathPart::HeadingAfter(currentDirection, i == 0 ? PathDirection::Forward : part.pathData.direction);
+    currentDirection = PathPart::HeadingAfter(currentDirection, TurnAt(part, i));
   }
+  if (laid < pathParts.size()) LayFrom(*this, laid, layHeading);
 }
 
 void PathGenerator::UpdatePaths() {
   currentDirection = {0, 0, 1};
-  for (size_t i = 0; i < pathParts.size(); ++i) pathParts[i]->UpdatePart(currentDirection, static_cast<int>(i));
+  PlaceFrom(pathParts, 0, currentDirection);
 }
 
 void PathGenerator::AddNew() {
